The compiler misreads a plus or minus sign in front of an operand in an expression. `-5`, `2 * -a` and `-(a + b)` compile without an error, but the sign is taken for a variable name and the operand behind it is silently dropped, so the script runs with a wrong value. Signed numbers, names and parenthesised expressions should mean what they say, also with several signs in a row and after another operator. A sign should bind tighter than `*`, `/` and `%`, and `-2147483648` should keep its exact value. Expressions without such a sign must compile to the same bytes as today.

The fault starts in compileProduct. It calls compileAtom for its first operand and again after each `*`, `/` or `%`, and it never asks whether the token in that place is a sign. tokenize always cuts `-` off as a token of its own, so compileAtom gets the bare `-`. That is no digit, so it ends up at the last line of the function, which emits a LOAD for whatever slot getSlot gives to the text. A minus sign becomes a variable.

For the expression `-5` the tokens are `-` and `5`. Today the result is one LOAD of the slot belonging to a variable called `-`. The `5` is left over, and compileExpr ignores tokens that the grammar cannot continue with. The script author gets no error, only a value that is probably 0 because nobody has assigned that variable. The stray name probably also takes one of the 64 slots.

The same happens further inside an expression. `a - -b * 2` gives LOAD a, a LOAD for the second `-`, and SUB, while `b * 2` disappears. With signs understood it should give LOAD a, PUSH_INT 0, LOAD b, SUB, PUSH_INT 2, MUL, SUB, which is a minus the product of negated b and 2.

I want to read signs in compileProduct, directly before the atom. That makes them bind tighter than the three product operators, so `-a % b` negates a first, as C does. Both places where compileProduct fetches an operand need this, so a local lambda named operand fits well; compileAnd already handles `not` with a lambda of that name. A new member function would need a declaration in the class, and the logic is not big enough to deserve one.

Putting the sign handling into compileAtom looks shorter, but compileAtom has another caller. The code that compiles calls passes it a list called `one` and a position of its own, probably holding a single argument token. If compileAtom consumed signs, a lone `-` there would turn into a negation of nothing. I prefer to leave that path exactly as it is, so a token handed over on its own still compiles to what it does now.

There is no opcode for negation, and I cannot add one without changing the encoding that the VM shares. For names and parenthesised operands I therefore emit PUSH_INT 0, the operand, and SUB, which is the same code a script gets today by writing `0 - a`. A row of signs is read in a loop that only tracks whether the number of minus signs is odd. `--a` then compiles to a plain LOAD a, and a plus emits nothing. A long row of signs also costs neither native stack nor bytecode, which recursion or one subtraction per sign would.

Number literals deserve separate treatment. PUSH_INT carries an int32 operand, and 2147483648 is one more than that can hold, so subtracting the separately pushed number from 0 cannot be trusted to give -2147483648. If the minus is joined to the digits before the literal is parsed, the value fits. It also makes `-5` a single PUSH_INT -5. So operand builds a one-element list with the joined text and gives it to compileAtom, whose number test has to accept a minus followed by a digit. tokenize never produces such a token, so nothing else reaches that branch in a new way. Looking at the second character is safe even for a lone `-`, because std::string yields a null character at the index equal to its size.

The joined text has one consequence for floats. std::from_chars accepts a leading minus, so ordinary values such as `-2.5` need nothing more. decimalMagnitude, however, exists to tell overflow from underflow and expects its text to start with the digits. Given `-0.` followed by 400 zeros and a 1, it would probably stop at the minus, report no negative magnitude, and have a harmless underflow rejected as a bad number. It has to step over the minus first; then the negative literal reads as zero, just like the positive one.

Binary operators keep their meaning. In `9 - 3` the operand 9 comes first, so the minus is still compileSum's to handle, and only a sign found where an operand should start is treated as unary. Without such a sign the lambda simply calls compileAtom with the same arguments, so those expressions produce the same bytes. The one loss is that an expression can no longer read a variable literally called `-` or `+`, which I do not consider a legitimate use.

Tests should pin the bytes for `-5`, `+a`, `--a`, `-(a + b)`, `2 * -a` and `a - -b * 2`, because bytes show both the precedence and that no operand is lost. I would add `-2147483648` for the integer edge and `-0.` followed by 400 zeros and a 1 for the underflow. A call with a lone `-` among its arguments is worth one check too, to hold that path still.

@@ -21,8 +21,10 @@
 }
 
 // Power of ten of the leading digit of a decimal literal, exponent included
-// (saturated), to tell an overflowing literal from one that underflows.
+// (saturated), to tell an overflowing literal from one that underflows. A
+// leading minus is skipped, since it says nothing about the size.
 int64_t decimalMagnitude(const char* p, const char* end) {
+    if (p < end && *p == '-') ++p;
     // Examples: 250.0 gives 2, 0.004 gives -3, and 12.5e3 gives 1 + 3 = 4. A literal with zero
     // digits only keeps 0 before the exponent is added.
     int64_t mag = 0;
@@ -127,9 +129,10 @@
 }
 
 // Recursive descent from the loosest operator to the tightest: or, and, not, comparison, sum,
-// product, atom. Every level advances the shared pos past what it used and appends code that
+// product, sign, atom. Every level advances the shared pos past what it used and appends code that
 // leaves one value on the stack, so operands come before their operator: a + b * 2 becomes LOAD a,
-// LOAD b, PUSH_INT 2, MUL, ADD.
+// LOAD b, PUSH_INT 2, MUL, ADD. A sign has no level function of its own; compileProduct reads it
+// in front of each operand, and -a becomes PUSH_INT 0, LOAD a, SUB.
 void Compiler::compileExpr(std::vector<uint8_t>& code, const std::string& text) {
     std::vector<std::string> tokens = tokenize(text);
     int32_t pos = 0;
@@ -198,7 +201,32 @@
 }
 
 void Compiler::compileProduct(std::vector<uint8_t>& code, const std::vector<std::string>& tokens, int32_t& pos) {
-    compileAtom(code, tokens, pos);
+    // Signs are read right before the atom, so -a * b means (-a) * b, and 2 * -a needs no
+    // parentheses.
+    auto operand = [&] {
+        const int32_t count = static_cast<int32_t>(tokens.size());
+        // Only an odd number of minus signs negates: --a is a, and a plus changes nothing. Being a
+        // loop, this uses no native stack for a long row of signs.
+        bool negative = false;
+        for (; pos < count && (tokens[pos] == "+" || tokens[pos] == "-"); ++pos)
+            if (tokens[pos] == "-") negative = !negative;
+        if (!negative) {
+            compileAtom(code, tokens, pos);
+        } else if (pos < count && isDigit(tokens[pos][0])) {
+            // A literal is read together with its minus, so -2147483648 fits PUSH_INT, which
+            // 2147483648 on its own does not.
+            const std::vector<std::string> one{"-" + tokens[pos]};
+            ++pos;
+            int32_t p = 0;
+            compileAtom(code, one, p);
+        } else {
+            // There is no opcode for negation, so the operand is subtracted from 0.
+            emitPushInt(code, 0);
+            compileAtom(code, tokens, pos);
+            emitOp(code, Op::SUB);
+        }
+    };
+    operand();
     // Runs before the caller's ADD or SUB is emitted, which is what makes these three operators
     // bind tighter.
     while (pos < static_cast<int32_t>(tokens.size())) {
@@ -209,7 +237,7 @@
         else if (t == "%") op = Op::MOD;
         else break;
         ++pos;
-        compileAtom(code, tokens, pos);
+        operand();
         emitOp(code, op);
     }
 }
@@ -240,7 +268,9 @@
         code.insert(code.end(), t.begin() + 1, t.begin() + 1 + static_cast<std::ptrdiff_t>(len));
         return;
     }
-    if (isDigit(t[0])) {
+    // compileProduct passes a negative literal as one token, minus included. tokenize never makes
+    // such a token, and behind a lone minus t[1] is the terminating null.
+    if (isDigit(t[0]) || (t[0] == '-' && isDigit(t[1]))) {
         // Only a point makes a literal a float; without one, the leading digits are read as an
         // integer and the rest of the token is ignored.
         if (t.find('.') != std::string::npos) {
@@ -258,6 +288,8 @@
         }
         return;
     }
+    // Anything else is a variable name. Inside an expression compileProduct has already taken the
+    // signs; a sign that a caller passes as a token on its own still reads as a name.
     emitSlotOp(code, Op::LOAD, getSlot(t));
 }
 
